The status line tests never pass compose_status a lap summary, so the coach's word on the last lap could vanish or land in the wrong place unnoticed. While driving and in demo mode, we want tests that the summary comes after the usual line and before any upload message.

compose_status takes a trailing lap_summary argument that defaults to an empty string_view. The call just above TEST(OverlayBest, ...) stops at the upload argument, so it exercises that default, and its expected text "Ao vivo · P · -- m" holds no summary. The file comment does not mention the input either. The header says that the summary follows the distance while driving and follows the demo's line, and that promise is the part without a check here.

I compare two results of compose_status for the same frame and pilot: the plain line, with neither summary nor upload message, and the full line with both. The full line must start with the plain one, then hold the summary, then the upload message. I prefer this to one more complete expected string because the header fixes the order but says nothing about the separator around the summary. The separator is probably the same middle dot as elsewhere, but a position check does not have to assume it.

With demo false, a distance of 1234.6 and pilot "P", the plain line should be "Ao vivo · P · 1235 m". "mais caras: T5 +0.21 s" must then begin at or after the end of that text, and "Falha no envio: x" must come after the summary. At present, an implementation that ignored lap_summary would still satisfy the "-- m" check. With the new test, out.find(summary) would return npos and the ASSERT_NE would fail. With demo true the same checks run against the demo's plain line.

The assertion on the summary has to be fatal, because its position is the starting point of the search for the upload message. Searching from the end of the summary also covers an upload message placed before the summary, which a bare comparison with npos would let through. I pass GameHost::WINDOWS explicitly, since lap_summary comes after host in the parameter list. I leave the menus and the not-connected line out, because the header only describes the summary for driving and the demo.

@@ -1,6 +1,6 @@
 /*
  * Tests the overlay's status line and its reference lap time. compose_status rewrites a caller's
- * string from the demo flag, a telemetry frame, the pilot name, an upload message and the game
+ * string from the demo flag, a telemetry frame, pilot, upload and lap summary texts and the game
  * host. reference_lap_time_for takes its time from an optional reference lap or else from the
  * frame. Frames come from frame_in, which fills a connected Interlagos frame with a best lap of 90
  * s.
@@ -61,6 +61,24 @@
   EXPECT_EQ(out, "Ao vivo \u00b7 P \u00b7 -- m");
 }
 
+TEST(OverlayStatus, LapSummaryBetweenTheLineAndTheUpload) {
+  const std::string summary = "mais caras: T5 +0.21 s";
+  const std::string upload = "Falha no envio: x";
+  const TelemetryFrame driving = frame_in(GAME_INGAME_PLAYING, 1234.6);
+  std::string plain;
+  std::string out;
+  // The plain line, with neither text, must stand unchanged at the start of the full one.
+  for (const bool demo : {false, true}) {
+    compose_status(plain, demo, driving, "P", "", GameHost::WINDOWS);
+    compose_status(out, demo, driving, "P", upload, GameHost::WINDOWS, summary);
+    EXPECT_TRUE(out.starts_with(plain)) << out;
+    const auto at = out.find(summary);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GE(at, plain.size()) << out;
+    EXPECT_NE(out.find(upload, at + summary.size()), std::string::npos) << out;
+  }
+}
+
 TEST(OverlayBest, ReferenceLapTimeWheneverThereIsAReference) {
   TelemetryFrame f = frame_in(GAME_INGAME_PLAYING);
   // With no reference lap the frame's best lap, 90 s from frame_in, is returned. Once a lap is
